Reading and storing what the launcher has accepted is spelled out separately in checkBinding, rememberBinding, acceptedSerial and rememberSerial. Each of them takes the lock, finds the path, parses the JSON and decides what a missing or unusable file means. Anyone who changes how the record is kept has to keep four copies in agreement, and holding the lock for the right span rests on a comment. Bring the handling of that record together in one place, which those four functions use. Results, reasons, log texts, the file's name and its JSON layout must stay as they are.

The record of accepted serials and bound marks is one JSON file, and four functions work on it directly. checkBinding, rememberBinding, acceptedSerial and rememberSerial each lock g_serialsLock, call serialsPath(), declare a JsonDocument, call _Util::parseFile and test IsObject(). Only after that does each one do the small thing that it exists for.

The copies agree today, but they are not written alike. acceptedSerial returns -1 when the path is empty, the parse fails or the root is not an object. checkBinding expresses the same case through a null bound pointer. The two remember functions return early for an empty path and call SetObject() for the other two cases. A reader has to compare four spellings to see that they all mean "nothing is recorded yet".

The lock is the other awkward part. Its comment says that it covers the whole read, change and write, but nothing in the code ties the lock to the document. A fifth function could parse the file first and lock afterwards, and it would compile without complaint. The comment is the only thing that keeps the order right.

I therefore want one small class, AcceptanceRecord, in the unnamed namespace. Its constructor takes g_serialsLock, works out the path and reads the file, and its destructor releases the lock. The lock guard is the first member, so it is initialised before m_path and m_doc and destroyed after them. Whoever has a record has the lock, and there is no other way to reach the parsed document.

I considered a plain helper that loads the document and returns a bool. It would save the parse and IsObject() tests, but each caller would still have to lock first and remember to write afterwards, and that is the part worth tying together. Another way would be to keep one parsed document for the whole process. That would change when the file is read, which nobody needs here, so every use still reads the file afresh.

The constructor settles the "nothing recorded" rule once. With no storage, a failed parse or a root that is not an object, m_doc becomes an empty object. The readers then need no special case. highestSerial asks getMemberInteger for the type's member with a default of -1, and an empty object has no such member, so the answer is -1. isBound finds no "bound" member and answers false.

Take a storage folder without a record file as an example. Under the present lines acceptedSerial fails at parseFile and returns -1 directly. Under the new lines parseFile fails in the constructor, m_doc becomes an empty object, and highestSerial returns the default of -1. For an unbound document with release keys present, checkBinding returns SUCCESS in both versions.

Now take a record that holds 7 for some type. rememberSerial with 6 or 7 returns before writing, because the stored value is an Int64 that is not below the new one. With 8 it sets the member and writes the file. raiseSerial keeps that comparison as it stands, including the IsInt64() test, so a member that getMember has just added as null still counts as lower than any serial.

An empty path needs care, because the remember functions leave early there and log nothing. In the new code they go on and change the in-memory document, which is dropped with the record, and then reach save(). So save() treats an empty path as success and returns before writeFile. Otherwise a launcher without storage would log a failed write that it does not log today.

The two failure messages differ: one speaks of the binding, the other gives the serial as a number. I keep both texts and let markBound and raiseSerial log their own, while save() only reports whether the write worked. Folding them into one generic message would lose the serial from the log for no gain.

The lock stays non-recursive, so the hazard in its comment takes a new form: a thread that has a record must neither make another nor call acceptedSerial. The four functions stay clear of this because each one uses an unnamed temporary, which ends with the full expression that creates it. In checkBinding this also means that the lock is gone before the reason is assigned to why, while today it is held until the function returns. The reason is a fixed text that does not depend on the record, so the shorter hold changes nothing.

The update code calls rememberSerial and then, for a document that names a game, rememberBinding. These remain two separate records made one after the other, so the second reads what the first has written, just as now. Merging them into one write would need a different function for the caller, and I leave the public functions and their signatures alone.

The stored layout does not move either. Serials stay as members named by toString(type) at the root, marks stay as booleans under "bound", and the file is still written with pretty set to true. A record written before this change therefore reads the same afterwards. Two comments need to follow the code: the one at the top of the file, which says how the record is reached, and the one above g_serialsLock.

A test should pin the behaviour through the public functions, with the storage folder pointed at a temporary place. Storing 7, then 6, then 8 for one type should give 7, 7 and 8 from acceptedSerial, and another type should still give -1. Calling rememberBinding after rememberSerial should leave the serial in place, which shows that one kind of entry does not wipe out the other. A file whose root is an array should read as -1 and become an object at the next store. Whether the storage path can be redirected in a test still has to be checked, since it is cached for the process.

@@ -2,7 +2,7 @@
  * Decides whether an update document may be believed, by its signature, its serial and expiry, and
  * the game and environment it names. The release keys are loaded once by keyFile() and shared by
  * isEnabled(), keyFileProblem() and checkSignature(). Accepted serials and the marks for bound
- * documents live in one JSON file, which is read and rewritten under g_serialsLock. The check
+ * documents live in one JSON file, which only AcceptanceRecord reads and rewrites. The check
  * functions only read that record; the caller stores an acceptance with rememberSerial() and
  * rememberBinding() after its checks have passed.
  */
@@ -72,9 +72,9 @@
     return loaded;
 }
 
-// Held over the whole read, change and write of the record, so that a serial and a binding stored
-// at the same time do not overwrite each other. It is not recursive: acceptedSerial() must not be
-// called while holding it.
+// Held by an AcceptanceRecord over the whole read, change and write of the file, so that a serial
+// and a binding stored at the same time do not overwrite each other. It is not recursive: a thread
+// that has a record must neither make another one nor call acceptedSerial().
 std::mutex g_serialsLock;
 
 std::string serialsPath() {
@@ -92,6 +92,64 @@
     }
     return value;
 }
+
+// The accepted serials and the marks for bound documents. The file is read when the record is made,
+// and g_serialsLock is held until the record ends. Use it as a temporary, for one question or one
+// change, so that the lock is not kept longer than that.
+//
+// The file is one object: a serial under each type's name, and under "bound" an object with a
+// boolean for each type.
+class AcceptanceRecord {
+public:
+    AcceptanceRecord() : m_guard(g_serialsLock), m_path(serialsPath()) {
+        // No storage, a missing file and one that is not a JSON object all mean that nothing was
+        // accepted yet. The record then starts empty, and the first acceptance creates the file.
+        if (m_path.empty() || !_Util::parseFile(m_doc, m_path.c_str()) || !m_doc.IsObject()) m_doc.SetObject();
+    }
+
+    // -1 when no serial is recorded for `type`. It lies below each valid serial, so a missing
+    // record refuses nothing.
+    int64_t highestSerial(UPDATE type) const {
+        return _Util::getMemberInteger<int64_t>(m_doc, toString(type), -1);
+    }
+
+    // Whether a bound document of `type` was accepted.
+    bool isBound(UPDATE type) const {
+        const _Util::JsonValue* bound = _Util::getMemberPtr(m_doc, "bound");
+        return bound && bound->IsObject() && _Util::getMemberBool(*bound, toString(type), false);
+    }
+
+    // The stored serial only rises: an equal or lower one leaves the file untouched.
+    void raiseSerial(UPDATE type, int64_t serial) {
+        _Util::JsonValue& member = _Util::getMember(m_doc, toString(type), m_doc.GetAllocator());
+        if (member.IsInt64() && member.GetInt64() >= serial) return;
+        member.SetInt64(serial);
+        // A failed write is only logged; the document already accepted stays accepted.
+        if (!save())
+            Logger::debug("Cannot record release serial %lld of %s in %s", static_cast<long long>(serial),
+                          toString(type), m_path.c_str());
+    }
+
+    // The mark is only ever set, not taken back; when it is already there the file is not written
+    // again.
+    void markBound(UPDATE type) {
+        _Util::JsonValue& bound = _Util::getMemberObject(m_doc, "bound", m_doc.GetAllocator());
+        _Util::JsonValue& member = _Util::getMember(bound, toString(type), m_doc.GetAllocator());
+        if (member.IsBool() && member.GetBool()) return;
+        member.SetBool(true);
+        if (!save()) Logger::debug("Cannot record the binding of %s in %s", toString(type), m_path.c_str());
+    }
+
+private:
+    // False when the file could not be written. Without storage there is nothing to write to, which
+    // is not a failure.
+    bool save() const { return m_path.empty() || _Util::writeFile(m_doc, m_path.c_str(), true); }
+
+    // The first member, so that the lock is taken before the file is read and released last.
+    std::lock_guard<std::mutex> m_guard;
+    const std::string m_path;
+    _Util::JsonDocument m_doc;
+};
 
 } // namespace
 
@@ -205,15 +263,9 @@
     // environment goes to the comparison below.
     if (game.empty() && environment.empty()) {
         if (!isEnabled()) return SUCCESS;
-        std::lock_guard<std::mutex> guard(g_serialsLock);
-        const std::string path = serialsPath();
-        _Util::JsonDocument doc;
-        const _Util::JsonValue* bound = nullptr;
-        if (!path.empty() && _Util::parseFile(doc, path.c_str()) && doc.IsObject())
-            bound = _Util::getMemberPtr(doc, "bound");
-        // No storage, no readable record or no mark for this type all mean that no bound document
-        // was accepted yet, so the unbound one passes.
-        if (!bound || !bound->IsObject() || !_Util::getMemberBool(*bound, toString(type), false)) return SUCCESS;
+        // Without a mark for this type no bound document was accepted yet, so the unbound one
+        // passes.
+        if (!AcceptanceRecord().isBound(type)) return SUCCESS;
         why = "the document names no game and environment, and a document made for this one was accepted before";
         return FOREIGN_DOCUMENT;
     }
@@ -224,48 +276,11 @@
     return FOREIGN_DOCUMENT;
 }
 
-void rememberBinding(UPDATE type) {
-    std::lock_guard<std::mutex> guard(g_serialsLock);
-    const std::string path = serialsPath();
-    if (path.empty()) return;
-    _Util::JsonDocument doc;
-    // A record that is missing or cannot be parsed starts as an empty object, so the first
-    // acceptance creates it.
-    if (!_Util::parseFile(doc, path.c_str()) || !doc.IsObject()) doc.SetObject();
-    _Util::JsonValue& bound = _Util::getMemberObject(doc, "bound", doc.GetAllocator());
-    _Util::JsonValue& member = _Util::getMember(bound, toString(type), doc.GetAllocator());
-    // The mark is only ever set, not taken back; when it is already there the file is not written
-    // again.
-    if (member.IsBool() && member.GetBool()) return;
-    member.SetBool(true);
-    if (!_Util::writeFile(doc, path.c_str(), true))
-        Logger::debug("Cannot record the binding of %s in %s", toString(type), path.c_str());
-}
-
-int64_t acceptedSerial(UPDATE type) {
-    std::lock_guard<std::mutex> guard(g_serialsLock);
-    const std::string path = serialsPath();
-    _Util::JsonDocument doc;
-    // -1 lies below each valid serial, so a missing record refuses nothing.
-    if (path.empty() || !_Util::parseFile(doc, path.c_str()) || !doc.IsObject()) return -1;
-    return _Util::getMemberInteger<int64_t>(doc, toString(type), -1);
-}
-
-void rememberSerial(UPDATE type, int64_t serial) {
-    std::lock_guard<std::mutex> guard(g_serialsLock);
-    const std::string path = serialsPath();
-    if (path.empty()) return;
-    _Util::JsonDocument doc;
-    if (!_Util::parseFile(doc, path.c_str()) || !doc.IsObject()) doc.SetObject();
-    _Util::JsonValue& member = _Util::getMember(doc, toString(type), doc.GetAllocator());
-    // The stored serial only rises: an equal or lower one leaves the file untouched.
-    if ((member.IsInt64() && member.GetInt64() >= serial)) return;
-    member.SetInt64(serial);
-    // A failed write is only logged; the document already accepted stays accepted.
-    if (!_Util::writeFile(doc, path.c_str(), true))
-        Logger::debug("Cannot record release serial %lld of %s in %s", static_cast<long long>(serial),
-                      toString(type), path.c_str());
-}
+void rememberBinding(UPDATE type) { AcceptanceRecord().markBound(type); }
+
+int64_t acceptedSerial(UPDATE type) { return AcceptanceRecord().highestSerial(type); }
+
+void rememberSerial(UPDATE type, int64_t serial) { AcceptanceRecord().raiseSerial(type, serial); }
 
 } // namespace Trust
 } // namespace Launcher
